When the object of one metadata row needs, while it is being built, an object that leads back to the same row, TMetadataRowObjectFactory starts building that row again. Nothing stops this, so a mistake in the metadata ends in endless recursion and takes the process down without saying which rows are at fault.

Such a circle of rows should end in an ordinary EBaseException that lists the names on the circle in the order they were asked for, including when the circle passes through several of these factories. Rows that merely use another row more than once must still build as they do today.

BuildNamed finds the row of a name and hands it straight to Build, which is the virtual operation each concrete factory supplies. Build is free to ask for other objects by name, and one of those requests can arrive back at GetChild or CreateObjectGetItf of the same factory. Both then call BuildNamed again. No built object is kept for the next request, so the second request finds the same row and calls Build on it afresh.

If the rows refer to each other in a circle, that never ends. Suppose the row Main builds by asking for Side, and Side builds by asking for Main. Today the calls run Main, Side, Main, Side and so on until the thread's stack is exhausted. No exception is raised on the way, so there is nothing to catch and no text that points at the metadata. Whether today's metadata contains such a circle still has to be checked, but names in rows are data, so the code cannot assume that they form no circle.

What I need is a record of the builds still running on the thread. I put it in a small class, BuildingRow, whose instances live in the frames of BuildNamed and link to the one outside them. The constructor makes the new instance the innermost and the destructor restores the outer one, so an exception leaving Build unwinds the chain correctly without a separate catch. The head of the chain is thread_local, which means that builds on different threads cannot be mistaken for nesting.

A simpler answer would be a per-thread flag like the one behind GuardedRowLookup, which makes a nested lookup answer false. It does not fit here. A build that asks for a different row is legitimate and must go through, so a plain flag would break rows that work now. Answering empty for the repeated row is no better: GetChild would say that the name is "отсутствует" although its row exists, and CreateObjectGetItf would answer false as if there were no row. Raising a separate EBaseException tells the truth in both operations.

Keeping the built objects would not help either, because in a circle the first object is not finished when it is asked for the second time. It would also change the rule that every request gets a new object.

One chain serves all factories, and each link holds the factory as well as the name. Two factories can both have a row called Main, and one may properly use the other's, so a repeat counts only when the factory and the name are both the same. A circle that goes through a second factory is still caught when it returns to the first, and the message then includes the name from the second factory as well.

For the example above, the first request for Main finds an empty chain, and the request for Side finds only Main, so both proceed. The next request for Main walks the chain from Side to Main, meets the match and raises "Строки метаданных ссылаются друг на друга по кругу: Main -> Side -> Main". A row that asks for itself gives "Main -> Main". If some row Top leads into the circle, Top is left out of the text, because the walk stops at the repeated name.

Rows are found without regard to letter case, while the chain compares names exactly. That is still enough to stop the recursion, since references in rows are fixed texts and a circle soon repeats a spelling. If the caller asks for main and the row refers to itself as Main, the second request passes, and the third raises with "Main -> Main". I prefer one extra round to a second set of case rules here. Each link keeps its own copy of the name, so the chain does not depend on what Build does to the string the caller passed.

The check comes after FindRow, so a name without a row keeps its present outcome: BuildNamed answers empty, GetChild raises its own message and CreateObjectGetItf answers false. Registered children return before BuildNamed is reached and are not affected. The one difference a caller can notice is that GetChild and CreateObjectGetItf can now raise for a circle, where they previously never returned, so I say this in the comments there.

Tests should use a small factory whose Build asks for the names its row gives. They should pin down the row that asks for itself, the circle of two rows with its exact path, and a circle across two factories. They should also check that a row asking for Side twice in succession still builds, because the first link is gone by the second request, and that a valid name builds normally after a circle has raised.

@@ -2,13 +2,50 @@
  * Turns the rows of a metadata layer into named objects. Each operation asks SystemEntityManager
  * for the manager again, takes the layer's list from it and walks or searches that list by the
  * name column. TMetadataRowObjectFactory checks its registered children first, builds from a row
- * only when none matches, and keeps no built object for the next request.
+ * only when none matches, and keeps no built object for the next request. Building a row may ask
+ * for the objects of other rows; a row that leads back to itself this way raises an error that
+ * names the rows of the circle.
  */
 #include "engine/components/uMetadataRowFactory.h"
 
 #include "platform/belmaro/uBaseExceptions.h"
 
 namespace mv {
+
+namespace {
+
+// A row whose object is being built, for as long as its Build runs. The instances of a thread form
+// one chain for all factories, because a row of one layer may ask for an object of another.
+class BuildingRow {
+ public:
+  BuildingRow(const TMetadataRowObjectFactory* factory, const std::string& name)
+      : factory_(factory), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildingRow() { innermost_ = outer_; }
+  BuildingRow(const BuildingRow&) = delete;
+  BuildingRow& operator=(const BuildingRow&) = delete;
+
+  // The names from the running build of `name` in `factory` to this new request for it, in the
+  // order they were asked for; empty when no such build is running. Names compare exactly: the
+  // references in rows are fixed texts, so a circle repeats a spelling sooner or later.
+  static std::string CircleTo(const TMetadataRowObjectFactory* factory, const std::string& name) {
+    std::string path = name;
+    for (const BuildingRow* row = innermost_; row; row = row->outer_) {
+      path = row->name_ + " -> " + path;
+      if (row->factory_ == factory && row->name_ == name) return path;
+    }
+    return {};
+  }
+
+ private:
+  static inline thread_local const BuildingRow* innermost_ = nullptr;
+  const TMetadataRowObjectFactory* factory_;
+  std::string name_;
+  const BuildingRow* outer_;
+};
+
+}  // namespace
 
 ComPtr<ILayersEntityManager> SystemEntityManager(const std::string& sender, const char* method) {
   auto manager = CreateObjectAs<ILayersEntityManager>("LayersEntityManager");
@@ -58,11 +95,17 @@
 ComPtr<IUnknown> TMetadataRowObjectFactory::BuildNamed(const std::string& name) {
   ComPtr<IUnknown> row;
   if (!FindRow(name, IObject::IID, row)) return {};
+  // Nothing built is kept, so building a row inside its own build would never end.
+  const std::string circle = BuildingRow::CircleTo(this, name);
+  if (!circle.empty())
+    throw EBaseException(ClassName(), "Строки метаданных ссылаются друг на друга по кругу: " + circle, "BuildNamed");
+  const BuildingRow building(this, name);
   return Build(row.Get());
 }
 
 ComPtr<IObjectFactory> TMetadataRowObjectFactory::GetChild(const std::string& name) {
   if (auto registered = FindChild(name)) return registered;
+  // A circle of rows raises in BuildNamed, so it is not reported as a missing name below.
   auto object = BuildNamed(name);
   if (!object) throw EBaseException(ClassName(), missingPrefix_ + name + " отсутствует", "GetChild");
   return MakeCom<TSingletoneBasedFactory>(object);
@@ -73,6 +116,7 @@
   if (FindChild(name)) return TMetadataRowFactory::CreateObjectGetItf(name, iid, object, params);
   auto built = BuildNamed(name);
   // A missing row ends here as false before any factory is made, while GetChild raises for it.
+  // A circle of rows raises from both: false would pass it off as a missing row.
   return built && MakeCom<TSingletoneBasedFactory>(built)->CreateObjectGetItf(name, iid, object, params);
 }
 
